When a page with a header fails its checksum because another page's intact image lies in its place, the error says only "checksum mismatch", just as for damaged bytes. The message should name the page the image belongs to, so a misplaced write can be told from corruption.

VerifyPageChecksum ends with a plain "checksum mismatch" for an image that is neither all zeros nor a log page. The checksum is seeded with the page number, so an intact image written at the wrong place is refused, as it should be. However, it gets the same text as an image with a flipped bit. The two call for different repairs: with a misplaced write the data still exists, and a second page is probably stale or lost.

The image itself holds enough to tell them apart. The common page header stores a page number at hdr::kPageID, and PageHeaderChecksum takes the number to check against. If the stored checksum is right for the number in the header, the image is whole and belongs to that page. Comparing the header's number with the expected one would not be enough, because damage to those four bytes would then pass for a misplaced write. I therefore name the other page only when the checksum confirms it. With 24 bits a chance match remains possible, but it would only affect the wording, since the page is refused either way.

Suppose page 17's stamped image, with 17 in its header, is read at page 9. Today the error is "page 9: checksum mismatch"; it becomes "page 9: checksum mismatch (the page holds an intact image of page 17)". If a data byte of that image is also flipped, the checksum fails for 17 too and the text stays "page 9: checksum mismatch". The code stays kCorrupt and the old words still come first, so a check that looks for them in the message keeps working. A comparison with the complete text for a misplaced page would need a look.

A free-list page stores its link and checksum but not its own number, so a misplaced one cannot be named this way and should keep the plain text. Log pages and pages of zeros return their own messages before this point. A test should pin down the misplaced image with both page numbers, the same image with one data byte changed, and an image damaged at its own place. Since the message is now built with std::to_string, the file should include the string header itself.

@@ -1,6 +1,7 @@
 #include "core/page/page_checksum.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/page/page.h"
 #include "core/util/checksum.h"
@@ -25,6 +26,19 @@
 
 uint32_t storedHeaderChecksum(ByteView image) {
   return uint32_t{image[1]} | uint32_t{image[2]} << 8 | uint32_t{image[3]} << 16;
+}
+
+// What to say of an image whose checksum is wrong for the page it was read
+// at. The header names the page the image was made for: when the checksum is
+// right for that number, the image is whole and only lies at the wrong place.
+// (A free page does not hold its own number, so it gets the plain text.)
+std::string mismatchText(ByteView image) {
+  const uint32_t own = LoadLE32(image, hdr::kPageID);
+  if (storedHeaderChecksum(image) == PageHeaderChecksum(own, image)) {
+    return "checksum mismatch (the page holds an intact image of page " + std::to_string(own) +
+           ")";
+  }
+  return "checksum mismatch";
 }
 
 bool zeroFrom(ByteView image, size_t off) {
@@ -71,7 +85,7 @@
   if (image[hdr::kType] == WALIndex) {
     return CorruptPage(page, "a log page where a page of the file was expected");
   }
-  return CorruptPage(page, "checksum mismatch");
+  return CorruptPage(page, mismatchText(image));
 }
 
 }  // namespace harbor::core
